The macro editor tests that answer the event editor do not notice when that editor never opens. The prepared answer then simply waits, and its expectations do not run. This matters most for Cancel: the test expects an unchanged macro, and that also holds if the command did nothing at all. Make a test fail at the command in question if its event editor was not answered, and keep an unused answer from reaching a later command. Please also cover cancelling the insertion of a key and of a delay, both in front of an event and at the end row.

The event editor is modal and opens inside a command such as `editEvent`, so a test cannot call the command first and answer afterwards. `answerEventEditor` handles this by queueing a zero timer that fires in the event loop the command starts. The test then calls the command on a separate line. Nothing connects the two steps: the helper returns as soon as the timer is queued, and nobody asks later whether the answer ran.

The consequence is clearest in the Cancel step of the editing test. The macro is "A+ 2s A- 2s B+ B-" at that point, the answer types "500" and pushes Cancel, and the check expects "A+ 2s A- 2s B+ B-" again. Suppose `editEvent` returned at once without opening anything. The macro would still be "A+ 2s A- 2s B+ B-", so the check right after it would pass. That check proves that nothing changed, but not that Cancel was the reason.

The unused timer causes a second problem. It stays queued after the command returns, so the next event loop picks it up. In the editing test that is the loop of the double click, where two queued answers would then compete for one event editor. The failure would show up in the double click step although the fault lies in the step before it. The timer also holds the `DialogMacroEditor` by reference, so an answer left over at the end of a test could refer to an editor that no longer exists.

I want the helper to own the whole exchange: queue the answer, call the command, and check that the answer was given. It therefore takes the command as a pointer to a member function of `DialogMacroEditor`. All four commands the tests use here, `addKeyEvent`, `addDelayEvent`, `editEvent` and `listDoubleClicked`, are public, take no arguments and return void, so a single parameter type fits them. The rule that the timer must be queued before the command now lives in one function body, and a test can no longer get the order wrong.

An alternative is to keep the helper as it is and count answers in the fixture, with an expectation after each command. That would need fewer changes to the call sites, but every new test would have to remember the extra line, and forgetting it would bring back the silent case. A check in the fixture's teardown would be automatic, but it would run after the local `DialogMacroEditor` is gone and would not say which command failed. Checking straight after the call avoids both drawbacks.

Inside the helper a local `answered` starts as false and becomes true after the callback has returned. The timer's lambda runs in the loop nested inside the command, so for a command that opens the event editor the flag is set before the command returns. With the present behaviour of `editEvent`, the Cancel step ends with `answered` true and the same unchanged words. With an `editEvent` that opens nothing, `answered` stays false and `EXPECT_TRUE(answered)` fails at once, while the comparison of the words would still pass.

For the leftover timer I use a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context object has been destroyed, so an answer that was not used disappears when the helper returns. This also makes it safe for the lambda to capture the callback and the flag by reference, because neither can be reached after the call. The copy of the callback that the lambda holds today is then no longer needed, and the comment that explains it has to change too.

The wait inside the lambda stays as it is. It still requires `eventEditor()` to be set and its window to be active before the callback runs, and a timeout still returns from the lambda before anything is dereferenced. In that case `answered` remains false as well, so if the command does return, the helper reports the missing answer in addition to the failed wait. The helper does not help with an event editor that opens but never becomes active: its modal run goes on with nobody to end it, exactly as it does now.

The call sites change in form only. Each one names its command in the helper's argument list and loses the separate call, while every expectation inside and after the callbacks stays. The double click needs a line break, because `listDoubleClicked` makes the first line too long, and its callback body is indented further for that reason. Nothing about its checks is different: it still expects "2" and unit index 1, and it still ends in "A+ 2s A- 500ms B+ B-".

With the helper in place, the missing Cancel case becomes worth writing. The editing test cancels a change to existing delays, but cancelling an insertion deserves its own check, since inserting is a different operation from overwriting a delay. The header of `DialogMacroEditor` says that `runEventEditor` hands back the event editor when it ended with OK, so a cancelled run should give the add commands nothing to insert. The test needs the answered check more than any other, since without it a dead `addKeyEvent` would satisfy it completely.

The new test starts from "A+ 15ms A-", which has three events, so row 0 lies in front of A+ and row 3 is the end row. For each row it picks key 0x05 and cancels, then types "500" for a delay and cancels, and after each command it expects "A+ 15ms A-". Choosing a key and typing a value first matters, because an implementation that inserts whatever was selected regardless of the result would then be caught. An untouched key form might have nothing to insert and would prove less.

I leave the selection out of the new expectations. It probably stays on the same row after a cancelled insertion, but the purpose here is the macro's content, and the loop selects its row again for each round anyway. I stream the row into the comparisons, so a failure tells whether the end row or the row in front of an event is at fault.

@@ -39,13 +39,16 @@
         return manager;
     }
 
-    // Answers the event editor the next command opens, once it is up.
-    static void answerEventEditor(DialogMacroEditor& editor,
-                                  std::function<void(DialogMacroEditorEvent&)> answer) {
+    // Calls a command that opens the event editor and answers that editor once it is up. The test
+    // fails when the command returns without the answer having been given.
+    static void answerEventEditor(DialogMacroEditor& editor, void (DialogMacroEditor::*command)(),
+                                  const std::function<void(DialogMacroEditorEvent&)>& answer) {
+        bool answered = false;
         // The timer has to be queued before the command, because it fires in the event loop that
-        // runs while the event editor is up. The callback is copied into the lambda, but the
-        // editor is held by reference and must still exist when the timer fires.
-        QTimer::singleShot(0, [&editor, answer] {
+        // runs while the event editor is up. `queued` is its context: if the command opens no
+        // event editor, the unused answer goes away with this call and cannot reach a later one.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&editor, &answer, &answered] {
             // A failed ASSERT returns from this lambda only, so on a timeout the answer is skipped
             // and no null event editor is dereferenced.
             ASSERT_TRUE(pumpUntil(
@@ -55,7 +58,10 @@
                 },
                 kDialogWait, Rounds::WithInput));
             answer(*editor.eventEditor());
+            answered = true;
         });
+        (editor.*command)();
+        EXPECT_TRUE(answered) << "the command returned without an answered event editor";
     }
 };
 
@@ -112,13 +118,12 @@
         manager->getMacro(1)->macroArray[i] = 0xA00A;
     }
     DialogMacroEditor editor(manager, 1);
-    answerEventEditor(editor, [](DialogMacroEditorEvent& event) {
+    answerEventEditor(editor, &DialogMacroEditor::addKeyEvent, [](DialogMacroEditorEvent& event) {
         // OK stays off until a key has been picked from the menu.
         EXPECT_FALSE(event.okButton->isEnabled());
         event.clickKeyMenuItem(0x05);
         event.pushOK();
     });
-    editor.addKeyEvent();
     const auto& filled = editor.editmacro().macroArray;
     // A press is the bare key code, a release is the code with 0x2000 added, and a delay is 0xA000
     // plus the milliseconds, here 0xA000 + 15.
@@ -133,11 +138,10 @@
     // New events go in before the selected row. Three words inserted at row 1 push A- to row 4,
     // and the selection moves along with it.
     media.selectRow(1);
-    answerEventEditor(media, [](DialogMacroEditorEvent& event) {
+    answerEventEditor(media, &DialogMacroEditor::addKeyEvent, [](DialogMacroEditorEvent& event) {
         event.clickKeyMenuItem(0xC0E9);
         event.pushOK();
     });
-    media.addKeyEvent();
     EXPECT_EQ(events(media.editmacro()), words("A+ #+E9 15ms #-E9 A-"));
     EXPECT_EQ(media.selectedRow(), 4);
 }
@@ -149,7 +153,7 @@
     editor.selectRow(0);
     editor.selectRow(1, true);
     editor.selectRow(3, true);
-    answerEventEditor(editor, [](DialogMacroEditorEvent& event) {
+    answerEventEditor(editor, &DialogMacroEditor::editEvent, [](DialogMacroEditorEvent& event) {
         EXPECT_EQ(event.timeEditText->text(), QString("20"));  // the last run's delay
         // Index 1 of the unit popup is seconds and index 0 is milliseconds, so "2" becomes 2s in
         // both rows.
@@ -157,31 +161,51 @@
         event.timeEditText->setStringValue("2");
         event.pushOK();
     });
-    editor.editEvent();
     EXPECT_EQ(events(editor.editmacro()), words("A+ 2s A- 2s B+ B-"));
     EXPECT_EQ(editor.selectedRows(), (std::vector<int>{0, 1, 3}));
 
-    answerEventEditor(editor, [](DialogMacroEditorEvent& event) {
+    answerEventEditor(editor, &DialogMacroEditor::editEvent, [](DialogMacroEditorEvent& event) {
         event.timeEditText->setStringValue("500");
         event.pushCancel();
     });
-    editor.editEvent();
     EXPECT_EQ(events(editor.editmacro()), words("A+ 2s A- 2s B+ B-"));
 
     // A double click on a delay edits it; on a key it opens nothing.
     editor.selectRow(3);
-    answerEventEditor(editor, [](DialogMacroEditorEvent& event) {
-        EXPECT_EQ(event.timeEditText->text(), QString("2"));
-        EXPECT_EQ(event.timeUnitPopup->currentIndex(), 1);
-        event.timeUnitPopup->setCurrentIndex(0);
-        event.timeEditText->setStringValue("500");
-        event.pushOK();
-    });
-    editor.listDoubleClicked();
+    answerEventEditor(editor, &DialogMacroEditor::listDoubleClicked,
+                      [](DialogMacroEditorEvent& event) {
+                          EXPECT_EQ(event.timeEditText->text(), QString("2"));
+                          EXPECT_EQ(event.timeUnitPopup->currentIndex(), 1);
+                          event.timeUnitPopup->setCurrentIndex(0);
+                          event.timeEditText->setStringValue("500");
+                          event.pushOK();
+                      });
     EXPECT_EQ(events(editor.editmacro()), words("A+ 2s A- 500ms B+ B-"));
     editor.selectRow(0);
     editor.listDoubleClicked();
     EXPECT_EQ(editor.eventEditor(), nullptr);
+}
+
+// A key is picked and a delay typed before Cancel, so an insertion that ignored how the event
+// editor ended would have something to insert.
+TEST_F(DialogMacroEditorTest, CancellingAnInsertionAddsNothing) {
+    const auto cancelKey = [](DialogMacroEditorEvent& event) {
+        event.clickKeyMenuItem(0x05);
+        event.pushCancel();
+    };
+    const auto cancelDelay = [](DialogMacroEditorEvent& event) {
+        event.timeEditText->setStringValue("500");
+        event.pushCancel();
+    };
+    DialogMacroEditor editor(managerWith("A+ 15ms A-"), 1);
+    // Row 0 is in front of A+ and row 3 is the end row.
+    for (const int row : {0, 3}) {
+        editor.selectRow(row);
+        answerEventEditor(editor, &DialogMacroEditor::addKeyEvent, cancelKey);
+        EXPECT_EQ(events(editor.editmacro()), words("A+ 15ms A-")) << row;
+        answerEventEditor(editor, &DialogMacroEditor::addDelayEvent, cancelDelay);
+        EXPECT_EQ(events(editor.editmacro()), words("A+ 15ms A-")) << row;
+    }
 }
 
 // Removing one half of a key pair removes the other half too, so no press is left without its
@@ -218,10 +242,9 @@
     // The blanks around the name are trimmed on saving, so the manager ends up with "Two".
     editor.nameEditText->setStringValue("  Two  ");
     editor.selectRow(0);
-    answerEventEditor(editor, [](DialogMacroEditorEvent& event) {
+    answerEventEditor(editor, &DialogMacroEditor::addDelayEvent, [](DialogMacroEditorEvent& event) {
         event.pushOK();  // 30 ms
     });
-    editor.addDelayEvent();
     editor.pushMacroSave();
     EXPECT_EQ(sim.writtenPages(), (std::vector<int>{12, 13}));
     EXPECT_TRUE(AppParam::keyboardSettingsChanged);
